Numbers inside Hebrew and Arabic text are drawn with their digits backwards. When one font covers the whole stretch, a "12" between two Hebrew words appears as "21", and Arabic-Indic digits come out reversed even when they stand alone. A reader sees a wrong number, with nothing to show that it is wrong. Numbers in right-to-left text should read left to right, including those with a full stop, comma, colon, slash or Arabic number separator between digits, such as 1.5 or 10:30. The words around them should keep their right-to-left order.

The fault is in how `shape_span` chooses its runs. It groups neighbouring code points with the same `rtl` value and gives each group to HarfBuzz as one run, with `HB_DIRECTION_RTL` or `HB_DIRECTION_LTR`. HarfBuzz takes the direction it is given and returns the glyphs in visual order, so everything in a right-to-left run is mirrored in sequence. That is right for letters but wrong for numbers, which are written with the leading digit on the left in both Hebrew and Arabic.

Digits get into those runs in two ways. `neutral` accepts every code point below 0x80 that is not a Latin letter, so "0" to "9" count as neutral, and the function comment says that what lies between right-to-left words goes with them. The Arabic-Indic digits, U+0660 to U+0669 and U+06F0 to U+06F9, lie inside the 0x0590 to 0x08FF range that is treated as right-to-left, so they need no letters around them to be reversed.

Take U+05D0, "1", "2", U+05D1 in a font that has all four glyphs. Today all four form one right-to-left run, and the glyphs from left to right are U+05D1, "2", "1", U+05D0. With numbers separated out, the runs in drawing order are [3, 4), [1, 3) and [0, 1), and the middle one is shaped left to right. The result is U+05D1, "1", "2", U+05D0, which is what a reader expects. The three digits U+0661 U+0662 U+0663 alone now come out as U+0663 U+0662 U+0661; afterwards they are a single left-to-right run in their written order.

Simply making digits non-neutral, or taking them out of the right-to-left range, would be smaller but wrong. The number would then end the stretch, and the words on either side would be placed left to right as two separate stretches, so the sentence would read in the wrong order. The number has to stay inside the stretch and differ only in its own direction. So I keep `rtl` as the description of the stretch and add a second marking, `number`, for the code points within it that read left to right.

Once a stretch can hold several runs, their order matters as well as their direction. The pen moves from left to right, so the last logical run of a right-to-left stretch must be placed first. I collect the runs before shaping and walk each stretch from its end back to its start. A left-to-right stretch has no `number` entries, because the marking requires `rtl`, so it still yields exactly one run and needs no separate branch.

Separators need some care. If only digits were marked, "1.5" between Hebrew letters would split into three runs and appear as "5.1", which is also how it reads today. A full stop, comma, colon, slash, U+066B or U+066C therefore joins the number, but only with a digit directly on each side. A comma followed by a space remains ordinary punctuation and keeps its right-to-left placement. NKo digits stay out of the digit test, since NKo writes its numbers from right to left.

The contract with the callers stays the same. The advances are still given in logical order and the glyphs in visual order, and each run is still passed to `hb_buffer_add_codepoints` with the whole span as context, so cluster values keep referring to the span. Total widths probably stay as they are too, unless a font kerns between a letter and a digit. The text code in `kit/draw` measures with `plat_font_advances` and draws with `plat_font_draw`, and neither signature changes. The function comment, which promises one right-to-left run per stretch, has to be corrected.

A test should draw a Hebrew letter, "12" and another Hebrew letter with a font covering both, and check that the "1" lies to the left of the "2" while the second letter stays leftmost. Further cases should cover "1.5" between Hebrew letters, a run of Arabic-Indic digits alone, and two words without a number, whose order must not move.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -365,6 +366,16 @@
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
+// Digits that read left to right even inside right-to-left text (NKo's own digits do not).
+static bool ltr_digit(uint32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Punctuation that is part of a number when it stands between two digits.
+static bool number_separator(uint32_t c) {
+  return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B || c == 0x066C;
+}
+
 static bool neutral(uint32_t c) {
   return (c < 0x80 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) || (c >= 0x2000 && c <= 0x206F) ||
          (c >= 0x0300 && c <= 0x036F);
@@ -373,7 +384,8 @@
 // Shapes code points [0, n) of one member with HarfBuzz: the advance each code point adds in logical
 // order (26.6; a cluster's advance goes to its first code point), and the glyphs in visual order.
 // The line runs left to right; a right-to-left stretch (with the spaces and punctuation between its
-// words) is shaped as one right-to-left run, so Hebrew and Arabic words read in their order.
+// words) is laid out from its right end, so Hebrew and Arabic words read in their order, and a number
+// inside it is a left-to-right run of its own.
 static bool shape_span(plat_font *font, int member, const uint32_t *cps, int n, std::vector<long> &adv,
                        std::vector<placed_glyph> &out) {
   sized_member &s = font->members[member];
@@ -397,17 +409,36 @@
       last_strong_rtl = -1;
     }
   }
+  // Numbers inside the right-to-left stretches, with the separators between their digits.
+  std::vector<bool> number((size_t)n, false);
+  for (int i = 0; i < n; i++) {
+    const bool joins = i > 0 && i + 1 < n && number_separator(cps[i]) && ltr_digit(cps[i - 1]) &&
+                       ltr_digit(cps[i + 1]);
+    number[i] = rtl[i] && (ltr_digit(cps[i]) || joins);
+  }
+  // The runs [start, end) in visual order: a right-to-left stretch gives its last run first. A
+  // left-to-right stretch holds no marked numbers and is always a single run.
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < n;) {
+    int j = i + 1;
+    while (j < n && rtl[j] == rtl[i]) j++;
+    for (int end = j; end > i;) {
+      int start = end - 1;
+      while (start > i && number[start - 1] == number[start]) start--;
+      runs.emplace_back(start, end);
+      end = start;
+    }
+    i = j;
+  }
   adv.assign((size_t)n, 0);
   out.clear();
   long pen = 0;
   hb_buffer_t *buf = hb_buffer_create();
-  for (int i = 0; i < n;) {
-    int j = i + 1;
-    while (j < n && rtl[j] == rtl[i]) j++;
+  for (const auto &[i, j] : runs) {
     hb_buffer_clear_contents(buf);
     hb_buffer_add_codepoints(buf, cps, n, (unsigned)i, j - i);
     hb_buffer_guess_segment_properties(buf);
-    hb_buffer_set_direction(buf, rtl[i] ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_direction(buf, rtl[i] && !number[i] ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_shape(s.hb, buf, nullptr, 0);
     unsigned count = 0;
     hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buf, &count);
@@ -417,7 +448,6 @@
       out.push_back(placed_glyph{info[g].codepoint, pen + pos[g].x_offset, pos[g].y_offset});
       pen += pos[g].x_advance;
     }
-    i = j;
   }
   hb_buffer_destroy(buf);
   return true;
